The hand-made block tests are meant to show that nothing is read outside the bytes given, but they decode straight from vectors that can own more memory than the block. A read just past a shortened block can therefore go unnoticed. They also decode blocks only in full, so damaged records are not tried with headwords-only or keys-only reads.

Make such an over-read detectable, check that the three kinds of read agree on hand-made blocks and on the block that overstates its size, and cover blocks cut short in both layouts, with BOCU-1 records in both length widths.

The purpose of the hand-made blocks is to show that the decoder stays inside the block it is given. At present `DecodeBocu` passes its `Buffer` argument straight to `DecodeBlock`, and the ANSI test does the same with its own vectors. The results are compared, but the memory behind the block is not controlled, and that weakens the part of the test that matters most here.

The cause is how a `Buffer` grows. `AddBocu` appends with `push_back` and `insert`, so the vector's capacity is often larger than its size. If a test then shortens the vector, the bytes that were cut off still belong to the same allocation. A decoder that reads one byte too far touches memory the vector owns, and a heap checker normally has nothing to object to. The returned entries may look right as well.

The second gap is which code runs. Every call I am replacing passes `false` for `headwordsOnly`, and none of them calls `DecodeKeys`. The program has a separate keys-only path for look-ups that only compare keys, and its declared contract is that it gives the keys `DecodeBlock` gives its entries. Malformed records are where two paths most easily drift apart, so these blocks are a good place to hold them to that contract.

I fix both in one function, `Decode`, which copies the block into an array of exactly `block.size()` bytes and decodes from there. It runs the full read, the headwords-only read and the keys-only read on the same bytes, compares them, and returns the full entries. `DecodeBocu` stays as a short wrapper, so the tests that call it gain the checks without changing their own expectations.

I considered calling `shrink_to_fit` on the vector instead. That request is not binding, so the guarantee would depend on the library. Copying the vector usually gives a tight allocation too, but the standard does not promise that either. An array from `make_unique` has the length I ask for, and the intent is plain to someone reading the helper. The copy is tiny, because these blocks are a few dozen bytes.

The comparison lives in `ExpectSameRecords` on the base fixture, because the test that reads a damaged file from disk needs it too. It requires equal counts first, then compares key, display form and attributes, requires the headwords-only translation to be empty, and compares each key from `BlockKeys`. The counts use `ASSERT_EQ`, so a mismatch returns before any index runs past the shorter list. I turn the `u16string_view` from `Key` into a string, so both sides of the comparison have the same type.

With a reliable boundary in place, cutting a block at one chosen position is too little. `ExpectWholeRecords` takes an intact block and the offsets where its records end, and decodes the block at every size from 2 up to one byte less than the whole. The number of entries must equal the number of record ends at or below that size. The entries that remain must also have the same key and translation as in the intact block.

Take the new BOCU-1 block with 2-byte lengths. It starts with a two-byte block word. The record for "abc" with body "one" has length 7 and ends at offset 13. The next record shares two bytes, adds "d", has body "two" and length 5, and ends at offset 22. With the end marker the block is 24 bytes. Cut to 21 bytes, it must give only the first entry, because the second record needs one more byte.

If a vector holding that block were shortened to 21 and passed to the present `DecodeBocu`, the byte at offset 21 would still lie in the vector's allocation. A read of it would leave no trace in the entry count if the record were rejected afterwards. Under the new `Decode`, the array ends at offset 20, so the same read falls outside the allocation and a memory checker can report it. Without such a checker, the comparisons still run but the stray read itself stays silent.

The sizes where a record ends exactly at the cut deserve attention. At 13 bytes the first record is complete, though no end marker follows it, and I expect it to stand. That matches the format's stated rule that a length running past the block ends the walk and the records before it stand. At 14 bytes only one byte of the next length field is left, so the walk has to stop there without reading the other. The loop covers both without separate cases.

Four-byte lengths need the builders to cooperate. `AddBocu` always writes two length bytes today, so I give it a `lengthWidth` parameter that defaults to 2, and I do the same for `Block` and `End`. `Block` sets the high bit of the block word when the width is 4, so the bytes agree with the flag passed to the decoder. For the same two records the ends move to 15 and 26. Existing calls produce the same bytes as before.

The ANSI layout places its attribute byte after the headword and counts its length from a different point, so it gets its own block. The first record has length 4 and ends at 9; the second has length 5, shares one byte and ends at 17. I write those offsets as literals, since the bytes are literals too. The existing ANSI cases keep their expectations and merely go through `Decode`.

The file test for a block claiming 32767 units has a related weakness. It compares the size and only the last key, and it dereferences `damaged` without checking that the file opened. I add that check, compare every key and translation with the intact block, and read the same block as headwords and through `BlockReader::ReadKeys`. The keys-only read must also return false for block 0xFFFFFFFF and once the file has been removed, as `LoadBlock` does.

No existing expectation is weakened: the case with a length of 0xFFFFFFFF still demands no entries, now from all three reads. The new expectations rest on the documented behaviour of the decoder, which I have not confirmed by running anything, so the tests should be run once normally and once with a memory checker. I add `<algorithm>` and `<memory>` for the standard calls, and the block reader and block keys headers, because the tests now name those types directly.

@@ -2,8 +2,12 @@
 // records lie about their sizes. Nothing may be read outside the bytes given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <memory>
+
+#include "engine/block_keys.h"
+#include "engine/block_reader.h"
 #include "engine/dictionary.h"
 #include "engine/format/little_endian.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +43,20 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return Dictionary::Open(path, nullptr);
+  }
+
+  // A block's headwords and its keys, each read alone, against its entries read in full.
+  static void ExpectSameRecords(const std::vector<Entry>& entries, const std::vector<Entry>& headwords,
+                                const BlockKeys& keys) {
+    ASSERT_EQ(headwords.size(), entries.size());
+    ASSERT_EQ(keys.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(headwords[i].key, entries[i].key);
+      EXPECT_EQ(headwords[i].display, entries[i].display);
+      EXPECT_EQ(headwords[i].attributes, entries[i].attributes);
+      EXPECT_EQ(headwords[i].translation, u"");
+      EXPECT_EQ(std::u16string(keys.Key(i)), entries[i].key);
+    }
   }
 
   testing::TempDir dir_;
@@ -147,12 +165,11 @@
     return out;
   }
 
-  // A BOCU-1 record with 2-byte lengths: L | shared | attributes | tail 00 | body.
+  // A BOCU-1 record: L (2 or 4 bytes) | shared | attributes | tail 00 | body.
   static void AddBocu(Buffer& block, uint8_t shared, uint8_t attributes, const Buffer& tail,
-                      const Buffer& body) {
+                      const Buffer& body, int lengthWidth = 2) {
     const size_t length = tail.size() + 1 + body.size();
-    block.push_back(static_cast<uint8_t>(length));
-    block.push_back(static_cast<uint8_t>(length >> 8));
+    for (int i = 0; i < lengthWidth; ++i) block.push_back(static_cast<uint8_t>(length >> (8 * i)));
     block.push_back(shared);
     block.push_back(attributes);
     block.insert(block.end(), tail.begin(), tail.end());
@@ -160,13 +177,49 @@
     block.insert(block.end(), body.begin(), body.end());
   }
 
-  static Buffer Block() { return {0x01, 0x00}; }
-  static void End(Buffer& block) { block.insert(block.end(), {0, 0}); }
-
-  std::vector<Entry> DecodeBocu(const Buffer& block) {
+  static Buffer Block(int lengthWidth = 2) {
+    return {0x01, static_cast<uint8_t>(lengthWidth == 4 ? 0x80 : 0x00)};
+  }
+  static void End(Buffer& block, int lengthWidth = 2) {
+    block.insert(block.end(), static_cast<size_t>(lengthWidth), 0);
+  }
+
+  // Decodes the block in full, and checks the headwords-only and keys-only
+  // reads against that. The bytes lie in an allocation of exactly the block's
+  // size, so that a memory checker sees a read past them.
+  static std::vector<Entry> Decode(const Dictionary& dictionary, const Buffer& block,
+                                   bool fourByteLengths = false) {
+    const auto exact = std::make_unique<uint8_t[]>(block.size());
+    std::copy(block.begin(), block.end(), exact.get());
+    const Bytes bytes(exact.get(), block.size());
     std::vector<Entry> entries;
-    bocu_->DecodeBlock(block, entries, false, false);
+    dictionary.DecodeBlock(bytes, entries, fourByteLengths, false);
+    std::vector<Entry> headwords;
+    dictionary.DecodeBlock(bytes, headwords, fourByteLengths, true);
+    BlockKeys keys;
+    dictionary.DecodeKeys(bytes, fourByteLengths, keys);
+    ExpectSameRecords(entries, headwords, keys);
     return entries;
+  }
+  std::vector<Entry> DecodeBocu(const Buffer& block) { return Decode(*bocu_, block); }
+
+  // Cuts the block at every byte after its block word: the records that lie
+  // whole in what is left stand, and no others. ends: where each record ends.
+  static void ExpectWholeRecords(const Dictionary& dictionary, const Buffer& block,
+                                 const std::vector<size_t>& ends, bool fourByteLengths = false) {
+    const std::vector<Entry> intact = Decode(dictionary, block, fourByteLengths);
+    ASSERT_EQ(intact.size(), ends.size());
+    for (size_t size = 2; size < block.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const Buffer cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(size));
+      const std::vector<Entry> entries = Decode(dictionary, cut, fourByteLengths);
+      const auto whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= size; });
+      ASSERT_EQ(entries.size(), static_cast<size_t>(whole));
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, intact[i].key);
+        EXPECT_EQ(entries[i].translation, intact[i].translation);
+      }
+    }
   }
 
   std::shared_ptr<Dictionary> bocu_;
@@ -204,10 +257,26 @@
 
   // A 4-byte length of 0xFFFFFFFF, and a block too short for its first length.
   EXPECT_TRUE(DecodeBocu({0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}).empty());
-  std::vector<Entry> entries4;
-  bocu_->DecodeBlock(Buffer{0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, entries4, true, false);
-  EXPECT_TRUE(entries4.empty());
+  EXPECT_TRUE(Decode(*bocu_, {0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, true).empty());
   EXPECT_TRUE(DecodeBocu({0x01}).empty());
+}
+
+TEST_F(HandMadeBlocks, BlocksCutAtEveryByte) {
+  for (const int lengthWidth : {2, 4}) {
+    SCOPED_TRACE(std::to_string(lengthWidth) + "-byte lengths");
+    Buffer block = Block(lengthWidth);
+    AddBocu(block, 0, 0, Ascii("abc"), Ascii("one"), lengthWidth);
+    const size_t firstEnd = block.size();
+    AddBocu(block, 2, 0, Ascii("d"), Ascii("two"), lengthWidth);
+    const size_t secondEnd = block.size();
+    End(block, lengthWidth);
+    ExpectWholeRecords(*bocu_, block, {firstEnd, secondEnd}, lengthWidth == 4);
+  }
+
+  // ANSI records "ab" and "ac", the second with the body "de".
+  const Buffer ansi = {0x01, 0x00, 0x04, 0x00, 0x00, 'a', 'b',  0x00, 0x00, 0x05,
+                       0x00, 0x01, 'c',  0x00, 0x00, 'd', 'e', 0x00, 0x00};
+  ExpectWholeRecords(*ansi_, ansi, {9, 17});
 }
 
 TEST_F(HandMadeBlocks, Bodies) {
@@ -276,8 +345,7 @@
       0x01, 0x00, 0x06, 0x00, 0x00, 'a',  'b',  0x00, 0x00, 0x82, 0xA0, 0x03,
       0x00, 0x01, 'c',  0x00, 0x00, 0x03, 0x00, 0xC8, 'x',  0x00, 0x00,  // shared count 200: the block ends
       0x00, 0x00};
-  std::vector<Entry> entries;
-  ansi_->DecodeBlock(block, entries, false, false);
+  std::vector<Entry> entries = Decode(*ansi_, block);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].key, u"ab");
   EXPECT_EQ(entries[0].translation, u"\u3042");
@@ -286,8 +354,7 @@
 
   // A headword without its zero byte takes the rest of the record; no attribute byte is left.
   Buffer unterminated = {0x01, 0x00, 0x02, 0x00, 0x00, 'q', 'r', 0x00, 0x00};
-  entries.clear();
-  ansi_->DecodeBlock(unterminated, entries, false, false);
+  entries = Decode(*ansi_, unterminated);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].key, u"qr");
   EXPECT_EQ(entries[0].attributes, 0);
@@ -305,16 +372,28 @@
   // 32767 units claimed: only what the file holds is read and decoded.
   Put(bytes, blockStart, 0x7FFF, 2);
   const auto damaged = OpenBytes(bytes);
+  ASSERT_NE(damaged, nullptr);
   std::vector<Entry> entries;
   ASSERT_TRUE(damaged->LoadBlock(block, false, entries));
+  ASSERT_FALSE(intact.empty());
   ASSERT_EQ(entries.size(), intact.size());
-  EXPECT_EQ(entries.back().key, intact.back().key);
+  for (size_t i = 0; i < intact.size(); ++i) {
+    EXPECT_EQ(entries[i].key, intact[i].key);
+    EXPECT_EQ(entries[i].translation, intact[i].translation);
+  }
+  std::vector<Entry> headwords;
+  ASSERT_TRUE(damaged->LoadBlock(block, true, headwords));
+  BlockKeys keys;
+  ASSERT_TRUE(BlockReader(*damaged).ReadKeys(block, keys));
+  ExpectSameRecords(intact, headwords, keys);
 
   // Block numbers past the end of the file, or a file gone since it was opened.
   EXPECT_FALSE(dictionary->LoadBlock(0x00FFFFFF, false, entries));
   EXPECT_FALSE(dictionary->LoadBlock(0xFFFFFFFF, false, entries));
+  EXPECT_FALSE(BlockReader(*dictionary).ReadKeys(0xFFFFFFFF, keys));
   std::filesystem::remove(std::filesystem::path(dictionary->path()));
   EXPECT_FALSE(dictionary->LoadBlock(block, false, entries));
+  EXPECT_FALSE(BlockReader(*dictionary).ReadKeys(block, keys));
 }
 
 }  // namespace
